htmlrender always writes its picture from the page's first row down. To look at something far down a long help page, such as a link printed at row 5120, you have to write and open thousands of rows you don't need. Add `--rows FIRST-LAST`, which writes just those rows of the page, counted from 0 with both ends included. It should work with `--crop` and `--blur`. Printed link rectangles should stay in whole-page coordinates. Malformed ranges, ranges past the height bound, and ranges that start below a cropped page should be refused with a message.

At present the only choice about the picture's vertical extent is where it ends. `rows` is either `height` or, with `--crop`, `page.pageHeight` held between 1 and `height`. The callback given to `WriteFlatPng` then uses the picture's row number `y` directly as the canvas row, so the picture always begins at row 0 of the page. The usage text offers nothing that moves that start.

This matters because the tool prints each link's `y`, and that number is the natural way to find a place on a page. Suppose a page is 5200 rows high and has a link at 5120. With `--crop`, `rows` comes to 5200, so 5120 rows come before the one of interest. Lowering `--height` does not help, because it only takes rows away from the bottom.

I want one option that takes a range, `--rows FIRST-LAST`, with rows counted from 0 like the printed rectangles and with both ends included. I considered reusing `WholeNumber` with two separate options, but it returns 0 both for bad text and for a real 0, and 0 is a valid first row. A small parser of its own can return false for a malformed range and still accept `0-99`. It follows the strictness of `WholeNumber`: the whole text must be consumed, negative numbers are refused, and the upper limit is the same 1000000. It also refuses a range whose last row comes before its first. A malformed range empties `files` and leaves the loop, so the existing `files.size() != 2` check prints the usage and returns 1.

The range also has to fit the canvas, since `PageCanvas` only holds rows below its bound, and that bound is presumably the `height` passed to `RenderPage`. The default is 10000, so `--rows 12000-12099` without `--height` asks for rows that do not exist. The usage text does not state that default, and printing the usage alone would leave the user guessing. I therefore prefer a message that gives the range and the height and points to `--height`. The check belongs after the general size check and before rendering, so that it works whichever order the options come in and costs no render. Raising the height silently would be the alternative, but then `--height` would no longer mean what the user typed.

`--crop` keeps its meaning as the lower limit of the picture. I keep its present expression under the name `pageEnd`, and the row count becomes the smaller of `lastRow + 1` and `pageEnd`, minus `firstRow`. With `--rows 5000-5299` and no crop, that gives 300 rows. With `--crop` on the 5200-row page, it gives 200 rows, from 5000 to 5199. Without `--rows`, `firstRow` is 0 and `lastRow` becomes `height - 1`, so the count equals `pageEnd`, which is exactly today's value.

One combination leaves nothing to write: a cropped page that ends at or above `firstRow`. If the page is 4800 rows high, `--crop --rows 5000-5299` would give a negative count. I refuse it with a message and return 1, as the neighbouring write failure does. This can only be decided after rendering, once `pageHeight` is known, so the page's numbers and links have already been printed by then. That is useful here, because the printed height explains the refusal.

The less obvious part is the repeated-row shortcut. Returning null tells `WriteFlatPng` that a row repeats the one above it in the picture, and its contract allows that only for rows after the first. `RepeatsAbove`, however, answers for the canvas. If the range starts in blank background, canvas row 5000 may well repeat row 4999, which is not in the picture. The callback must therefore ask only when `y > 0` and must always hand over the packed pixels for the picture's first row. For later rows, the row above in the picture is also the row above on the canvas, so the shortcut remains valid.

Blur needs no special handling. `RenderPage` receives the full `height` and the `blur` flag before any rows are selected, so the chosen rows should carry the same alpha as in a full picture. The link lines are printed from the viewer unchanged, and the header comment should say that they remain in whole-page coordinates, because they no longer match picture rows when `firstRow` is above 0.

A test should compare a `--rows` picture with the same rows of the full picture, with and without `--blur`, and include a range that starts inside blank background. It should also pin down `0-0` as a one-row picture, the shortened range under `--crop`, and the refusal of `5-`, `9-3`, a range ending exactly at `height`, and a cropped page whose height equals `firstRow`.

@@ -1,7 +1,9 @@
-// htmlrender [--width W] [--height H] [--blur] [--crop] PAGE OUT.png: renders a help page through the
-// viewer's own code (its folder is the base folder) and writes the canvas as an RGB picture (the page is
-// opaque on screen), or with --blur as RGBA with the panel's softened alpha. --crop cuts the picture at
-// the page's height. Prints the page's numbers and one line a link with its rectangle.
+// htmlrender [--width W] [--height H] [--rows FIRST-LAST] [--blur] [--crop] PAGE OUT.png: renders a help
+// page through the viewer's own code (its folder is the base folder) and writes the canvas as an RGB
+// picture (the page is opaque on screen), or with --blur as RGBA with the panel's softened alpha. --crop
+// cuts the picture at the page's height; --rows keeps only the page's rows FIRST to LAST, counted from 0,
+// both included. Prints the page's numbers and one line a link with its rectangle, in the whole page's
+// coordinates whatever rows are kept.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,24 @@
     return end == text || *end != '\0' || value < 0 || value > 1000000 ? 0 : static_cast<int>(value);
 }
 
+// The rows that "FIRST-LAST" names; false, and neither set, when the text is no such range.
+bool ReadRowRange(const char* text, int* first, int* last) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text || *end != '-') return false;
+    const char* rest = end + 1;
+    const long to = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || from < 0 || to < from || to > 1000000) return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1024, height = 10000;
+    int firstRow = 0, lastRow = -1;  // -1 until --rows is given
     bool blur = false, crop = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
@@ -33,6 +49,11 @@
             width = WholeNumber(argv[++i]);
         } else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
             height = WholeNumber(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            if (!ReadRowRange(argv[++i], &firstRow, &lastRow)) {
+                files.clear();  // no range: the usage
+                break;
+            }
         } else if (std::strcmp(argv[i], "--blur") == 0) {
             blur = true;
         } else if (std::strcmp(argv[i], "--crop") == 0) {
@@ -45,9 +66,16 @@
         }
     }
     if (files.size() != 2 || width < 64 || height < 64 || width > 8192 || height > 20000) {
-        std::fprintf(stderr, "usage: htmlrender [--width W] [--height H] [--blur] [--crop] PAGE OUT.png\n");
+        std::fprintf(stderr, "usage: htmlrender [--width W] [--height H] [--rows FIRST-LAST] [--blur] [--crop] "
+                             "PAGE OUT.png\n");
         return 1;
     }
+    if (lastRow >= height) {
+        std::fprintf(stderr, "htmlrender: rows %d-%d reach past the height of %d (see --height)\n", firstRow,
+                     lastRow, height);
+        return 1;
+    }
+    if (lastRow < 0) lastRow = height - 1;
     UseRuntimeBesideProgram();
     const std::string path = files[0];
     const size_t slash = path.find_last_of('/');
@@ -65,12 +93,19 @@
     for (const HtmlLink* link : viewer.links)
         std::printf("link %d %d %d %d \"%s\"\n", link->x, link->y, link->width, link->height, link->GetTarget());
 
-    const int rows = crop ? std::max(1, std::min(page.pageHeight, height)) : height;
+    const int pageEnd = crop ? std::max(1, std::min(page.pageHeight, height)) : height;
+    if (firstRow >= pageEnd) {
+        std::fprintf(stderr, "htmlrender: %s ends above row %d\n", files[0], firstRow);
+        return 1;
+    }
+    const int rows = std::min(lastRow + 1, pageEnd) - firstRow;
     static_assert(kFlatPngRun == kCanvasRun, "the writer takes the canvas's packed rows as they are");
+    // The picture's first row is always given: the row it may repeat on the page is not in the picture.
     const bool written = WriteFlatPng(files[1], width, rows, blur ? 4 : 3,
                                       [&](int y, std::vector<uint32_t>* scratch) -> const uint32_t* {
-                                          if (page.canvas.RepeatsAbove(y)) return nullptr;
-                                          return page.canvas.PackedRow(y, scratch);
+                                          const int row = firstRow + y;
+                                          if (y > 0 && page.canvas.RepeatsAbove(row)) return nullptr;
+                                          return page.canvas.PackedRow(row, scratch);
                                       });
     if (!written) {
         std::fprintf(stderr, "htmlrender: cannot write %s\n", files[1]);
